The test for the likes' loading bar says that the bar follows the download, but it reads the bar after a single progress report. A bar that takes the first value and then stands still would pass. The test should also cover later progress of the same pending download and expect the bar to move with it, so that a frozen bar is caught.

TheLikesLoadingBarFollowsTheDownload installs a transport that calls progress(1, 4) once, stores the completion callback in finish and leaves the request pending. The test then reads the ProgressBar inside LoadingOverlay once and expects 0.25. The progress callback is dropped when the transport lambda returns, so nothing can report further progress for that download. The name promises that the bar follows, but one sample only shows that the first report arrives.

The gap is easy to see with values. Suppose the bar takes the first report and ignores the rest. Under the present lines the only report is 1 of 4, the bar reads 0.25 and the test passes. With a further report of 2 of 4, a working bar reads 0.5 and the frozen one still reads 0.25, so the check fails at that step. A report of 3 of 4 then expects 0.75, which also catches a bar that accepts one update and stops there.

The simplest way is to keep the progress callback in the same way as the completion callback, and to call it from the test body while the request is still open. Calling progress several times inside the transport would not do, because all the reports would be over before the first read and only the last value could be checked. Separate requests with different first reports would not do either, since each would again show only a first value. ProgressFn is a std::function over done and total bytes, so a copy can be stored and called later without touching any other file.

ObservableHttp says that a transport reports on the main thread, and the test body probably runs on that thread, so calling the stored callback from there suits it. I still run Pump after each report, because the value may reach the bar through the dispatcher and not at once. The callback can be empty when a caller asks for no progress, so the test has to assert that it is set before calling it. The bar is held as a raw pointer across many more frames than today, so I also assert before each read that the screen still finds the same LoadingOverlay. If the overlay were replaced in the middle of the download, the test would stop there and not read a stale pointer.

The 0.25 check stays as the starting point, and the 500 reply still ends the request after the last step. I leave out a report of 4 of 4, because how the overlay treats a full bar before the reply is in would have to be checked first. The fractions 0.5 and 0.75 are exact in a float, so EXPECT_FLOAT_EQ is enough, and a trace with the expected value tells which step failed. The comments above the test and above the transport describe a single state of the bar, so they have to change along with it.

@@ -223,19 +223,21 @@
     EXPECT_TRUE(Visible(nav, "Tab/btn_craft"));
 }
 
-// Holds the likes request open halfway, which the canned replies cannot do, and reads the bar in
-// that state.
+// Holds the likes request open partway, which the canned replies cannot do, then reports more of
+// the same download and reads the bar after each report.
 TEST_F(FarmPanelsTest, TheLikesLoadingBarFollowsTheDownload) {
     own->SetLv(Level(10));
     auto* farm = MakeFarm();
     ObservableHttp::DoneFn finish;
-    // This transport reports 1 of 4 and keeps the completion callback instead of calling it, so
-    // the request stays pending and the bar must stand at 0.25. A caller may pass no progress
-    // callback, hence the check.
+    ObservableHttp::ProgressFn report;
+    // This transport reports 1 of 4 and keeps both callbacks. The completion is not called, so the
+    // request stays pending and the bar must stand at 0.25 until the test reports more. A caller
+    // may pass no progress callback, hence the check.
     ObservableHttp::SetTransport(
         [&](HttpCall call, ObservableHttp::DoneFn done, ObservableHttp::ProgressFn progress) {
             calls.push_back(call.url);
             if (progress) progress(1, 4);
+            report = progress;
             finish = done;
         });
     auto* nav = farm->BuildMenu().NavView();
@@ -252,6 +254,23 @@
     ASSERT_NE(overlay, nullptr);
     auto* bar = overlay->Find("Obj/ProgressBar")->GetComponent<platform::widgets::ProgressBar>();
     EXPECT_FLOAT_EQ(bar->Value(), 0.25f);
+    // A bar that takes the first report and then stands still passes the check above, so the same
+    // download goes on while its request is pending.
+    ASSERT_TRUE(report);
+    struct Step {
+        std::uint64_t done, total;
+        float value;
+    };
+    const Step steps[] = {{2, 4, 0.5f}, {3, 4, 0.75f}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.value);
+        report(s.done, s.total);
+        Pump();
+        // The bar belongs to this overlay; with another one in its place the pointer would be
+        // stale.
+        ASSERT_EQ(farm->Object().Find("LoadingOverlay"), overlay);
+        EXPECT_FLOAT_EQ(bar->Value(), s.value);
+    }
     HttpOutcome fail;
     // Finished means that the exchange itself completed; the failure lies in the status. This ends
     // the pending request before the test does.
